The search bench always fills its store with 3650 days, so it cannot show how search time grows with the size of a plan. Let the user give one or more store sizes, in days, on the command line, and report the full set of timings for each size in turn. Without arguments it should still measure ten years. At every accepted size the "1 hit" search must find exactly one day, and the edited day must be one the store already holds. An argument that is not a whole number from 1 to 100000 should end the run with a usage message before anything is measured.

The bench builds one store with a loop that stops at 3650, and the report prints "days: 3650" as fixed text. The figures therefore describe a single size. What a reader of a search bench wants to know next is whether a later search, or a search after one edit, grows with the number of days, and today that means changing the source and rebuilding.

Replacing 3650 with a variable is not enough, because two other numbers depend on it silently. The cold, warmed-up and later searches look for "отчёт №1234", and the edit case writes to `first.addDays(1800)`. Both days exist among 3650, but a store of 365 days has neither. The line labelled "1 hit" would then time a search that finds nothing, and the first `setText` of the edit case would add a new day, 05.12.2020, instead of changing one.

Large stores go wrong in the other direction. `DayHtml` writes the day's number straight after "№", followed by " до обеда", and the search matches any part of the text. With 20000 days, "отчёт №1234" is also found in days 12340 to 12349, which makes 11 hits under a label that promises one. Including the next word, as in "отчёт №1234 до", ends the match after the number, so one day is found at any size. In the default run this makes the search text three characters longer, and I accept that so that all sizes use the same form.

For small stores I take the smaller of the old day number and `days - 1`. A run with 365 searches for "отчёт №364 до" and edits day 364, which is 30.12.2016. A run with 1 uses day 0 for both. With 3650 the numbers remain 1234 and 1800, so the default run still searches for and edits the same days. In a small store the searched day and the edited day can coincide, which is harmless because the edits start only after the searches for that day have been timed.

I could keep the fixed numbers and demand at least 1801 days, but that would rule out a store of one year, which is a natural size to compare with ten. Printing the real hit count instead of "1 hit" would also be honest, but the amount of matching text would then differ between sizes and blur the comparison. Choosing a day that every store has keeps that line comparable.

The measuring code becomes `BenchStore(int days)`, and `main` keeps the `QGuiApplication` and reads the arguments. Each call has its own temporary folder, store and searches, so no remembered text passes from one size to the next. All arguments are checked before the first store is built, since a typo in the last one should not surface only after the earlier sizes have been measured. Running with `365 3650` prints two reports, each beginning with its own "days:" line, while `365 abc` prints the usage message to stderr and returns 1. Extra arguments are ignored at present, so refusing them is a visible change. I read them through `app.arguments()`, so options that Qt itself takes out, such as the platform choice, do not reach the check.

The upper limit comes from the edit case, which already numbers its texts from 100000. A store of at most 100000 days uses the numbers 0 to 99999, so an edited text never equals the text of a day in the original store. I name that number `kFirstEdit` and use it for both the limit and the edits, so the two cannot drift apart. The dates also stay well within four-digit years.

A check of this should run the sizes 1, 365, 3650 and 20000 and confirm that the search for a single day returns one result each time, and that the "купить хлеб" line reports as many hits as there are days. It should also confirm that 0, 100001 and a word are each refused before any timing is printed. The timings themselves depend on the machine, so I would not pin them down.

@@ -1,4 +1,5 @@
-// Searches a plan store holding ten years of days and prints the time of the
+// Searches a plan store for each number of days given on the command line (ten
+// years of days when none is given) and prints for each store the time of the
 // first search (every day converted from HTML to text), of the background
 // warm-up and the search after it, of later searches (texts remembered), and
 // of a search after one day was edited.
@@ -16,21 +17,30 @@
 #include <cstdio>
 #include <vector>
 
-int main(int argc, char* argv[])
+constexpr int kDefaultDays = 3650;
+// The edited texts are numbered from here on; a store's own days stay below it.
+constexpr int kFirstEdit = 100000;
+
+static void BenchStore(int days)
 {
-    QGuiApplication app(argc, argv); // the HTML reader needs fonts
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("Data.json"));
     dw::PlanStore::WriteDefaultDocument(file);
     dw::PlanStore store(file);
     const QDate first(2016, 1, 1);
-    for (int i = 0; i < 3650; ++i)
+    for (int i = 0; i < days; ++i)
         store.setText(dw::DateText(first.addDays(i)), dw::bench::DayHtml(i));
+
+    // The day searched for and the day edited are in the store at any size. The
+    // word after the number keeps №1234 from matching №12340 as well.
+    const QString oneDay = QStringLiteral("отчёт №%1 до").arg(std::min(1234, days - 1));
+    const QString oneDayUpper = oneDay.toUpper();
+    const int editedDay = std::min(1800, days - 1);
 
     // Each cold run starts with nothing remembered.
     const dw::bench::Figures cold = dw::bench::Measure(5, [&] {
         dw::PlanSearch fresh(store);
-        (void)fresh.SearchDays(QStringLiteral("отчёт №1234"));
+        (void)fresh.SearchDays(oneDay);
     });
     // The main window warms the search up after start-up.
     double warmUp = 0;
@@ -44,22 +54,23 @@
         (void)warmed.SearchDays(QStringLiteral("x")); // waits for the warm-up
         warmUp = t.nsecsElapsed() / 1e6;
         t.restart();
-        (void)warmed.SearchDays(QStringLiteral("отчёт №1234"));
+        (void)warmed.SearchDays(oneDay);
         afterWarmUp = t.nsecsElapsed() / 1e6;
     }
     dw::PlanSearch search(store);
     std::size_t hits = 0;
     const dw::bench::Figures warm = dw::bench::Measure(
-        30, [&] { hits = size_t(search.SearchDays(QStringLiteral("ОТЧЁТ №1234")).size()); });
+        30, [&] { hits = size_t(search.SearchDays(oneDayUpper).size()); });
     const dw::bench::Figures everyDay = dw::bench::Measure(
         30, [&] { hits = size_t(search.SearchDays(QStringLiteral("купить хлеб")).size()); });
     int edits = 0;
     const dw::bench::Figures edited = dw::bench::Measure(30, [&] {
-        store.setText(dw::DateText(first.addDays(1800)), dw::bench::DayHtml(100000 + edits++));
+        store.setText(dw::DateText(first.addDays(editedDay)),
+                      dw::bench::DayHtml(kFirstEdit + edits++));
         (void)search.SearchDays(QStringLiteral("поставщику"));
     });
 
-    std::printf("days: 3650, threads: %d\n", QThread::idealThreadCount());
+    std::printf("days: %d, threads: %d\n", days, QThread::idealThreadCount());
     std::printf("first search, cold:    median %.1f ms, best %.1f ms\n", cold.median, cold.best);
     std::printf("warm-up in the background: %.1f ms; first search after it: %.2f ms\n", warmUp,
                 afterWarmUp);
@@ -68,5 +79,25 @@
                 everyDay.best);
     std::printf("after one edited day:  median %.2f ms, best %.2f ms\n", edited.median,
                 edited.best);
+}
+
+int main(int argc, char* argv[])
+{
+    QGuiApplication app(argc, argv); // the HTML reader needs fonts
+    const QStringList arguments = app.arguments().mid(1);
+    std::vector<int> sizes;
+    for (const QString& argument : arguments) {
+        bool isNumber = false;
+        const int days = argument.toInt(&isNumber);
+        if (!isNumber || days < 1 || days > kFirstEdit) {
+            std::fprintf(stderr, "usage: bench_search [days...], each from 1 to %d\n", kFirstEdit);
+            return 1;
+        }
+        sizes.push_back(days);
+    }
+    if (sizes.empty())
+        sizes.push_back(kDefaultDays);
+    for (const int days : sizes)
+        BenchStore(days);
     return 0;
 }
